The vector index tests say little about loads that fail. The two tests that provoke a failure accept any DatabaseError, so a malformed statement would satisfy them as well as the missing table they set up. We want these checks to confirm that the failure concerns the missing table, and to say what happened instead when it does not. Please also cover four situations: loaded vectors still answering while the table is missing, the next caller retrying after a failure, a failure right after an invalidation, and a failing load overtaken by an invalidation. Otherwise, semantic search could hide or misreport database trouble unnoticed.

Two tests make a load of vectors fail by renaming the embeddings table to embeddings_away. They then check the outcome with EXPECT_THROW and the type DatabaseError. That type is the error of every database operation in the program, so the check only says that something went wrong in the database. It does not say that the load failed because the table these tests took away was missing. The tests are therefore weaker than their setup suggests.

A concrete case shows the gap. Suppose a later change to the load leaves a typing mistake in its statement, so that SQLite answers with a syntax error near some word. In AFailedLoadLeavesTheCacheAsItWas, the search for the large model still throws a DatabaseError, and the present EXPECT_THROW is content. With the table missing and the statement sound, SQLite's usual text is "no such table: embeddings". I want the first text to fail the check and the second to pass it.

DatabaseError carries SQLite's own text through message(), so the check can look there. I put it in a fixture function, failsToLoad, which takes the task, awaits it and returns a gtest AssertionResult. It succeeds when a DatabaseError arrives whose message contains "embeddings". For the syntax error above it fails with "another database error:" and the text. Whoever reads the failed run then sees the actual cause at once, not merely that an expectation was false.

The function has two more ways to fail. A task that ends without an error gives "the load did not fail". Any other std::exception gives "not a database error:" followed by what(). The second matters because await throws AwaitTimedOut when a task hangs, and that text names the line of the wait. The catch for DatabaseError comes first, so a database error is never taken for a general one, whatever its base class is.

I considered checking the error's kind as well, since DatabaseError distinguishes prepare from step. A missing table is probably found while the statement is prepared. However, if the database keeps prepared statements for reuse, the same trouble could appear on the first step. The kind would tie these tests to a detail that belongs to the database layer, while the table's name in the message holds either way. I also compare only the name, not the whole sentence, because the remaining wording is SQLite's.

The renaming itself appears as a pair of exec calls around the failing part in both tests, and I need it in two new ones. I gather the pair in withoutEmbeddings, which takes a body and runs it between the two statements. If the body throws, the table stays renamed. That does no harm, because the fixture makes a fresh database file for every test. A guard object would have to await a statement in its destructor, where an exception ends the process, so a plain function is the better choice.

AFailedLoadLeavesTheCacheAsItWas now tries two failing loads rather than one. The first asks for the large model of the same project, as before. The second warms another project with the small model, so the key differs in its other half. In both cases the cached vectors must survive. The other project gets a document and a vector of its own. A load may well begin by listing chunks, and for a project without any it could end early and never reach the missing table.

The same test also searches the loaded project while the table is still away, and expects the one chunk it loaded. The present lines search it only after the table is back. A search that quietly read the database again and fell back on the old matrix would probably go unnoticed there. With the table missing, only the vectors in memory can give an answer. The row {0, 1}, stored after the warm, stays out of the result because nothing has been invalidated.

The next case is a failure with nothing in the cache. A warm fails, then a search fails, and each caller is told. Once the table is back, a search must succeed without any invalidation, because a failed load is not kept and the next caller begins a new one. For the stored vector {1, 0} the expected answer is exactly that chunk. I then add {0, 1} and search again, still expecting the first chunk alone. This shows that the load after the failure is kept like any other.

An invalidation followed by a failure needs its own case. The project is warmed with {1, 0}, then {0, 1} is stored, the table is taken away and the project is invalidated. The cache has dropped its vectors, so the search has to report the failure. Returning the old chunk would look like a valid answer while hiding a row that the caller was just told about. After the table returns, the same search must give both chunks, {1, 0} first with score 1 and {0, 1} second with score 0.

The last new case concerns order in time. A search starts while the table is away, and drain waits until its load has failed on the database thread. The search only learns of this when the event loop runs again. Before that happens, the table is restored and the project invalidated. A second search must then read afresh and find the chunk, while the first still gets its own error. If the second joined the load begun earlier, it would fail for a reason that no longer exists.

For that case the table has to be restored without running the event loop, because exec awaits and would let the first search resume too early. I therefore use executeDetached with blockUntilFinished, as the neighbouring test about an overtaken load already does for its inserts. This is also why the case cannot use withoutEmbeddings. At its end I store {0, 1} and search once more. The result must still be the first chunk, which shows that the late failure did not discard the vectors of the fresh load.

CallersSharingALoadShareItsFailureButNotAStaleLoad keeps its sequence. The warm starts without being awaited, the search follows, and then the warm is awaited. What changes is that both callers must now receive the error about the missing table, rather than any two database errors. This matters most for the caller that waits on someone else's load, since its error passes through a promise before it arrives. A message lost on that way would satisfy a check of the type alone.

All of this rests on the documented behaviour of the index: warm and search throw the load's DatabaseError, and a failed load leaves the cache as it was. I leave out a failure while a changed document is being read, because the description of documentChanged does not say what its task does then, and that would have to be checked first. I include the standard exception header, since the fixture now names std::exception itself. No check becomes weaker, as every former expectation of a DatabaseError is still one, with a requirement on its text added.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -65,6 +66,31 @@
                                            std::optional<QString> project = std::nullopt)
     {
         return await(index->search(project.value_or(projectID), model, query, k));
+    }
+
+    // Runs `body` while the embeddings table is away, so that loading vectors fails.
+    void withoutEmbeddings(const std::function<void()>& body)
+    {
+        exec(QStringLiteral("ALTER TABLE embeddings RENAME TO embeddings_away"));
+        body();
+        exec(QStringLiteral("ALTER TABLE embeddings_away RENAME TO embeddings"));
+    }
+
+    // Whether `task` ends with the database's error about the missing embeddings
+    // table; if not, the result says how it ended instead.
+    template <typename T>
+    static ::testing::AssertionResult failsToLoad(QCoro::Task<T>&& task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const DatabaseError& error) {
+            if (error.message().contains(QStringLiteral("embeddings")))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "another database error: " << error.message().toStdString();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "not a database error: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "the load did not fail";
     }
 
     static QStringList ids(const std::vector<VectorIndex::Match>& matches)
@@ -275,16 +301,51 @@
     EXPECT_EQ(ids(search({1, 0}, 10)), (QStringList{first, second, third}));
 }
 
+// Once invalidated, the old vectors must not stand in for a load that fails.
+TEST_F(VectorIndexTests, AFailedLoadAfterAnInvalidationIsReported)
+{
+    const QString model = QString::fromLatin1(small);
+    const QString first = addVector({1, 0});
+    await(index->warm(projectID, model));
+    const QString second = addVector({0, 1});
+
+    withoutEmbeddings([&] {
+        index->invalidate(projectID);
+        EXPECT_TRUE(failsToLoad(index->search(projectID, model, {1, 0}, 10)));
+    });
+    EXPECT_EQ(ids(search({1, 0}, 10)), (QStringList{first, second}));
+}
+
 TEST_F(VectorIndexTests, AFailedLoadLeavesTheCacheAsItWas)
 {
     const QString first = addVector({1, 0});
     await(index->warm(projectID, QString::fromLatin1(small)));
     addVector({0, 1}); // not visible until an invalidation
-
-    exec(QStringLiteral("ALTER TABLE embeddings RENAME TO embeddings_away"));
-    EXPECT_THROW(search({1, 0}, 10, QString::fromLatin1(large)), DatabaseError);
-    exec(QStringLiteral("ALTER TABLE embeddings_away RENAME TO embeddings"));
+    const QString other = SampleRows::project(*db, QStringLiteral("Other"));
+    const QString otherDocument = SampleRows::document(*db, other, QStringLiteral("/o"));
+    addVector({1, 0}, QString::fromLatin1(small), otherDocument, other);
+
+    withoutEmbeddings([&] {
+        EXPECT_TRUE(failsToLoad(index->search(projectID, QString::fromLatin1(large), {1, 0}, 10)));
+        EXPECT_TRUE(failsToLoad(index->warm(other, QString::fromLatin1(small))));
+        EXPECT_EQ(ids(search({1, 0}, 10)), QStringList{first}) << "loaded vectors answer without the table";
+    });
     EXPECT_EQ(ids(search({1, 0}, 10)), QStringList{first});
+}
+
+// A failure is not remembered: the next caller reads again without an
+// invalidation, and what it reads is kept as after any load.
+TEST_F(VectorIndexTests, AFailedLoadIsTriedAgainByTheNextCaller)
+{
+    const QString model = QString::fromLatin1(small);
+    const QString first = addVector({1, 0});
+    withoutEmbeddings([&] {
+        EXPECT_TRUE(failsToLoad(index->warm(projectID, model)));
+        EXPECT_TRUE(failsToLoad(index->search(projectID, model, {1, 0}, 10)));
+    });
+    EXPECT_EQ(ids(search({1, 0}, 10)), QStringList{first});
+    addVector({0, 1});
+    EXPECT_EQ(ids(search({1, 0}, 10)), QStringList{first}) << "the load after the failure is kept";
 }
 
 TEST_F(VectorIndexTests, ALoadOvertakenByAnInvalidationIsNotKept)
@@ -309,6 +370,22 @@
 
     EXPECT_EQ(ids(await(std::move(pending))), QStringList{before}) << "the older load still answers its own search";
     EXPECT_EQ(ids(search({1, 0}, 10)), (QStringList{before, id})) << "but it was not kept";
+}
+
+TEST_F(VectorIndexTests, AFailingLoadOvertakenByAnInvalidationTellsOnlyItsOwnCaller)
+{
+    const QString first = addVector({1, 0});
+    exec(QStringLiteral("ALTER TABLE embeddings RENAME TO embeddings_away"));
+    auto failing = index->search(projectID, QString::fromLatin1(small), {1, 0}, 10);
+    db->drain(); // its load has failed; the search learns of it when the event loop runs again
+    ASSERT_TRUE(blockUntilFinished(
+        db->executeDetached(QStringLiteral("ALTER TABLE embeddings_away RENAME TO embeddings"))));
+    index->invalidate(projectID);
+
+    EXPECT_EQ(ids(search({1, 0}, 10)), QStringList{first}) << "a fresh load, not the failed one";
+    EXPECT_TRUE(failsToLoad(std::move(failing)));
+    addVector({0, 1});
+    EXPECT_EQ(ids(search({1, 0}, 10)), QStringList{first}) << "the late failure leaves the fresh load in place";
 }
 
 // A stored document replaces only its own rows: a row of another document that
@@ -494,11 +571,11 @@
 {
     const QString model = QString::fromLatin1(small);
     const QString before = addVector({1, 0});
-    exec(QStringLiteral("ALTER TABLE embeddings RENAME TO embeddings_away"));
-    auto warming = index->warm(projectID, model);
-    EXPECT_THROW(search({1, 0}, 10), DatabaseError);
-    EXPECT_THROW(await(std::move(warming)), DatabaseError);
-    exec(QStringLiteral("ALTER TABLE embeddings_away RENAME TO embeddings"));
+    withoutEmbeddings([&] {
+        auto warming = index->warm(projectID, model);
+        EXPECT_TRUE(failsToLoad(index->search(projectID, model, {1, 0}, 10)));
+        EXPECT_TRUE(failsToLoad(std::move(warming)));
+    });
 
     auto stale = index->search(projectID, model, {1, 0}, 10);
     db->drain(); // its rows are read; it resumes when the event loop runs again
